The title benchmark reports a single worst step for the whole intro. That figure does not say whether the slow step belongs to the letters' flight out, to the step that goes over to the menu, or to the menu's fly-in. A regression in one stretch also stays hidden while another stretch is slower. Please have the benchmark report, for each of these three stretches, its worst step time over all iterations and which step of the intro that was. The iteration time, the existing figures and the check on the step count should stay as they are.

The inner loop of BM_WorstTitleStep runs every step until intro_done and folds each duration into worst with std::max. After the loop, worst goes into worst_of_all and into SetIterationTime. The only things that survive an iteration are therefore one maximum and the step count. Which step produced that maximum, and what the title was doing at the time, is lost as soon as std::max returns.

That matters because the steps are not alike. The comment above the count check speaks of 82 steps of the flight out and 51 of the fly-in. Between the two lies the step that goes over to the menu, and it probably costs far more than its neighbours because it sets the menu up. A single maximum over all 133 steps then mostly measures that one step.

Take an iteration in which the flight out peaks at 40 us in step 10, the step that leaves it takes 900 us as step 82, and the fly-in peaks at 60 us in step 100. Today the iteration time is 900 us and, if no other iteration is slower, worst_us is 900. If the flight out later becomes slower and peaks at 700 us, both figures still say 900. With the three stretches kept apart, the first case gives flight_out_us 40 with flight_out_step 10, menu_build_us 900 with menu_build_step 82, and fly_in_us 60 with fly_in_step 100. The slower flight out then shows as flight_out_us 700, while worst_us remains 900.

To sort the steps I need a reliable boundary. One option is to use the step number and call everything up to 82 the flight out. That would repeat the numbers of the comment in a second place, and it would mislabel steps exactly when the intro changes length, which is when the figures are most interesting. The title scene already carries a TitlePhase in its state, and LoadingDone is documented as the phase in which the loading glyphs fly out. Reading that phase is more direct.

One reading per step is not enough, though. If I look only before the step, the transition step counts as flight out and its cost covers the real flight steps. If I look only after it, the same step counts as fly-in and covers those instead. So I read the phase on both sides. LoadingDone before and after means flight out, LoadingDone before and something else after means the step that goes over to the menu, and anything else before means fly-in. This gives every step exactly one part, and the transition step gets a part of its own.

I call that middle part menu_build. The phase is described as what enter_title_phase last set up, so the step in which it changes is most likely the one that builds the menu. If some of the construction were spread over later steps, that share would count as fly-in, which is still an honest description of when it happens.

The extra reads must not disturb the measurement. timed_step returns the elapsed time it has taken itself, so anything the loop does before or after the call is outside the measured span. Reading the phase after the step is also safe, because the loop condition already asks title_scene for intro_done at the same point. The variable worst is still the maximum of the same durations, so the iteration time and worst_us keep their meaning.

For each part I need a duration and the number of the step it came from, and the two have to come from the same step. A small WorstStep record that takes both at once ensures this. It replaces its contents only when the new duration is strictly longer, so on a tie the earliest one stays. The number is steps_timed after its increment, so it counts from 1 and is comparable with the steps counter. Because steps_timed goes back to 0 at the start of each iteration, the number is a position within the intro and not a running total.

The records live outside the benchmark loop, next to worst_of_all, so they hold the worst over all iterations just as worst_us does. It follows that the largest of the three part times equals worst_us. Setting them per iteration would be misleading, because only the last iteration would reach the counters. A part that receives no step keeps 0 for both values, and step 0 cannot be confused with a real step.

For the output I add counters and leave the two existing ones alone, so a comparison of older results by worst_us or steps still works. Splitting the benchmark into one registration per part would be the other route. It would replay the same intro three times as often, and it would change what the iteration time means for each entry. Six additional counters are cheaper. Their names come from one small table in the order of the enumeration, and the header comment explains them.

The check against 133 steps stays as it is. I do not add a check on where the boundary falls, since 82 and 51 do not say on which side the transition step is counted. What is worth confirming in a run is that the largest part time matches worst_us, that the three step numbers rise from flight_out through menu_build to fly_in, and that menu_build_step is the same for both values of title_only.

@@ -4,12 +4,20 @@
 // intro is over (the build of the menu and the reveal of the background
 // included). The iteration's time is its worst step in thread CPU time:
 // "title" times the title step alone, "game" the whole game step around it.
+//
+// The counters also give the worst step of each part of the intro over all
+// iterations: "flight_out", "menu_build" (the step that leaves the flight out
+// for the menu) and "fly_in", each with its time ("_us") and its number among
+// the timed steps of its iteration, counted from 1 ("_step").
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "assets/asset_store.hpp"
 #include "game/armature_pass.hpp"
@@ -47,6 +55,31 @@
   return q::build_game(std::move(setup));
 }
 
+// The parts of the intro that the timed steps fall into.
+enum class IntroPart : std::size_t { FlightOut = 0, MenuBuild = 1, FlyIn = 2 };
+
+// The parts' names in the counters, in the order of IntroPart.
+constexpr std::array<const char*, 3> kPartNames{"flight_out", "menu_build", "fly_in"};
+
+// The part of a step, by the title's phase before and after it.
+IntroPart part_of_step(q::TitlePhase before, q::TitlePhase after) {
+  if (before != q::TitlePhase::LoadingDone) return IntroPart::FlyIn;
+  return after == q::TitlePhase::LoadingDone ? IntroPart::FlightOut : IntroPart::MenuBuild;
+}
+
+// The longest of the steps taken so far and its number in its iteration,
+// counted from 1; 0 while none was taken.
+struct WorstStep {
+  double seconds = 0.0;
+  int step = 0;
+
+  void take(double elapsed, int number) {
+    if (elapsed <= seconds) return;
+    seconds = elapsed;
+    step = number;
+  }
+};
+
 // One game step as the frame loop runs it, the title step timed on its own.
 double timed_step(q::Game& game, bool title_only) {
   if (!title_only) {
@@ -69,6 +102,7 @@
 void BM_WorstTitleStep(benchmark::State& state) {
   const bool title_only = state.range(0) == 1;
   double worst_of_all = 0.0;
+  std::array<WorstStep, kPartNames.size()> worst_of_parts{};
   int steps_timed = 0;
   for (auto _ : state) {
     auto game = title_game();
@@ -76,8 +110,12 @@
     double worst = 0.0;
     steps_timed = 0;
     while (!q::title_scene(*game).intro_done) {
-      worst = std::max(worst, timed_step(*game, title_only));
+      const q::TitlePhase before = q::title_scene(*game).state;
+      const double elapsed = timed_step(*game, title_only);
+      const IntroPart part = part_of_step(before, q::title_scene(*game).state);
       ++steps_timed;
+      worst = std::max(worst, elapsed);
+      worst_of_parts[static_cast<std::size_t>(part)].take(elapsed, steps_timed);
     }
     worst_of_all = std::max(worst_of_all, worst);
     state.SetIterationTime(worst);
@@ -86,6 +124,11 @@
   if (steps_timed != 133) state.SkipWithError("the flight out and the fly-in took other steps");
   state.counters["worst_us"] = worst_of_all * 1e6;
   state.counters["steps"] = steps_timed;
+  for (std::size_t part = 0; part < kPartNames.size(); ++part) {
+    const std::string name = kPartNames[part];
+    state.counters[name + "_us"] = worst_of_parts[part].seconds * 1e6;
+    state.counters[name + "_step"] = worst_of_parts[part].step;
+  }
 }
 BENCHMARK(BM_WorstTitleStep)
     ->ArgName("title_only")
